The end-to-end test of the missed-appointments summary looks at too little of what the confirmation stores. It never looks at the daily series, compares only the year of the yearly one, and never reads a trigger, so a series that would ring on the wrong day could pass. The five appointments are also only a few days old, so no series has skipped several weeks.

Please check date, time and trigger of each series, and cover a two-week absence. The command line test should also check that `--next` names a nearer appointment just added, and that it is stored as entered.

The summary test starts the program with five missed appointments, presses alt+a in the summary window, closes the main window and reads the table back through `field`. The window handling is checked well enough. The weak part is what comes after closing, because that is where the test should show that the confirmation left every record in the right state.

Records 1 and 2 are once-only, and the test expects `QUIT` to be `T` for both. Record 3, the weekly one, is checked for `QUIT` and for a full `DATE`. Record 5, the yearly one, is checked only for the first four characters of `DATE`. Record 4, the daily one, is not read at all. No record has its `TDATE` or `TTIME` read, although `TDATE` and `TTIME` are the trigger, the moment the alert is raised.

A concrete day shows how loose the yearly check is. If today is 20 May 2025, record 5 was missed on 19 May 2025, and the test accepts any `DATE` that begins with 2026. A stored 2026-01-01 would pass just as 2026-05-19 does. With a full comparison only 2026-05-19 passes, and the trigger has to be on that day too.

The second gap is the age of the data. `make` in `missedOverAWeekend` sets `DATE` to `today - daysAgo`, and the weekly appointment was missed two days ago, so one step of seven days already takes it to `today + 5`. A program that always moved a series by exactly one interval would give the same weekly result. The rule in `recurrence.h` is stricter: `qlGenTermFromNow` moves a repeating appointment past every further occurrence whose trigger has passed, so that the series comes back once, at its first occurrence still ahead.

Going back two more weeks tells the two behaviours apart. With today again 20 May 2025, the weekly appointment then lies on 4 May. One step gives 11 May, which is already over. Repeated steps give 11, 18 and 25 May, and 25 May is `today + 5`. The expected weekly date is therefore the same for both ages, which lets one set of expectations serve both cases. Only the yearly date depends on how far the data is shifted.

I therefore give `missedOverAWeekend` a `weeksAgo` parameter that defaults to 0 and subtracts seven days per week from `DATE`. The default keeps the call in the test with the summary switched off valid, with the same dates as now. A second list of appointments would be the alternative, but it would repeat the same five kinds and could drift away from the first one.

The steps from `writeTable` to the shown main window are needed by both ages, so they go into `confirmAllMissed`. It keeps each present check: the summary window must come, the logbook must report the confirmation, and no alert window may follow. The screenshot name becomes an argument so that the two tests do not overwrite each other's picture. It stops before closing the main window, because the longer absence should still put a question to the running program.

The stored state is compared in `expectConfirmed`. For a series it uses `expectWaiting`, which wants `QUIT` to be `F`, `DATE` and `TIME` to be the next occurrence, and `TDATE` and `TTIME` to be that same moment. The trigger may be compared this directly because `make` sets no lead time, `WARNMIN` defaults to 0, and the trigger rule subtracts only that lead time. `isoDate` replaces the hand-built date string that now serves the weekly check alone.

The daily series needs care, because its right answer depends on the time of day. Its time is 08:00, so a run that starts at 07:30 may find it waiting for today, while a run at 14:00 must find it on the following day. I take a `Moment` before the program starts and accept today only if that moment lies before 08:01. The limit is one minute past eight because `triggerPassed` counts a trigger as passed only when it lies before the current minute. From 08:01 on, only the next day is accepted.

That `Moment` also fixes the day for all expectations. The present lines read `p.clock.today()` only after the program has closed, so a run that crosses midnight computes its dates from a later day than the one the table was written with. With a start at 23:59, the weekly date would then be expected one day too late. Taking the date from `started` removes this, apart from the very short time until the table is written.

The yearly case has one awkward input, a missed date of 29 February, which has no counterpart in the following year. The interface does not say which day the program then picks, so I do not invent an answer. `Date::fromYmd` returns nullopt for such a date, and in that case only the year is compared, as now. For every other date the full check through `expectWaiting` applies as well.

After the two-week absence the test also asks the running program for `--next`. The daily series is then the nearest appointment, since the weekly one is five days off and the yearly one about a year. The answer should therefore contain "Zeitung lesen". As in the first test, I wait for the logbook line that says the command line is ready, because a shown window alone does not promise that. I do not check the number of appointments in the logbook for this case. The existing "5 Termine" check stays with the short absence, where it already holds.

The command line test has a similar gap at its end. It adds an appointment for the next day at 09:00, checks the status of `--add` and takes a screenshot, but nothing reads that record back. I ask `--next` right after adding it, since the appointment stored at the start lies two days ahead, so the new one must be named. I only look for its title and not for its kind, because the default kind of an appointment added without `--kind` is not settled here.

Once the main window is closed, I read record 3 for its text, date, time and `QUIT`. The date is held in `nextDay`, so the argument to `--add` and the expectation cannot disagree. I leave the trigger of this record alone, because `--add` may apply a lead time of its own and that would still have to be checked. Two smaller checks belong here as well: the filed call should keep the `TIME` it was given, and the appointment from the start should keep its text and remain unfiled.

What these tests should pin down is the contract a user relies on: after one confirmation, once-only appointments are filed, and each series rings next at its first occurrence still ahead, however long the absence was. The comment at the top of the test says what the cases cover, so it has to mention the longer absence too. `field` can stay as it is. It runs the dump once per value, and a few more runs cost little next to starting a display and the program.

@@ -1,9 +1,10 @@
 // The command line against the running program, and "Während Sie weg waren", as a user meets
 // them on a display of their own: --next answers while the window holds the table (also while an
 // alert is open), --add appears in the list and rings at its time, a second start brings the
-// iconified window back; five appointments missed over a weekend come in one window whose
-// "Alle bestätigen" moves each on or files it (checked with dbfread), and with the setting off the
-// alerts come one after another as before.
+// iconified window back; five appointments missed over a weekend, or two weeks before that, come
+// in one window whose "Alle bestätigen" files the once-only ones and moves each series to its
+// first occurrence still ahead, trigger included (checked with dbfread), and with the setting off
+// the alerts come one after another as before.
 #include <gtest/gtest.h>
 
 #include "platform/system_clock.h"
@@ -34,6 +35,21 @@
     if (start == std::string::npos || at == std::string::npos) return "(none)";
     const auto from = at + name.size() + 2;
     return r.output.substr(from, r.output.find('\n', from) - from);
+  }
+  // `date` as dbfread prints it: "YYYY-MM-DD".
+  static std::string isoDate(const Date& date) {
+    const std::string d = date.dtos();
+    return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+  }
+  // Expects `record`, an appointment without lead time, to wait for its occurrence on `date` at
+  // `time`: not filed, and its trigger set to that same moment.
+  void expectWaiting(int record, const Date& date, const std::string& time) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(field(record, "QUIT"), "F");
+    EXPECT_EQ(field(record, "DATE"), isoDate(date));
+    EXPECT_EQ(field(record, "TIME"), time);
+    EXPECT_EQ(field(record, "TDATE"), isoDate(date));
+    EXPECT_EQ(field(record, "TTIME"), time);
   }
   SystemClock clock;
 };
@@ -85,9 +101,14 @@
   ASSERT_EQ(test::run({"xdotool", "key", "alt+a"}, p.env, 10s).status, 0);  // "&Ablegen"
   ASSERT_TRUE(p.closed("Aktueller Termin"));
   // A change for tomorrow shows in the list at once.
+  const Date nextDay = p.clock.today() + 1;
   const auto tomorrow = p.cli(
-      {"--add", "Besprechung Süd", "--date", (p.clock.today() + 1).toDisplay(), "--time", "09:00"});
+      {"--add", "Besprechung Süd", "--date", nextDay.toDisplay(), "--time", "09:00"});
   ASSERT_EQ(tomorrow.status, 0) << tomorrow.output;
+  // It lies before the appointment stored at the start, so --next names it now.
+  const auto nearest = p.cli({"--next"});
+  EXPECT_EQ(nearest.status, 0) << nearest.output;
+  EXPECT_NE(nearest.output.find("Besprechung Süd"), std::string::npos) << nearest.output;
   test::pump(1000);
   test::keepScreenshot(p.env, p.watch, main, "cli_main_window");
 
@@ -107,15 +128,23 @@
   EXPECT_EQ(p.field(2, "TEXT"), "Anruf Frau J\\xe4ger");
   EXPECT_EQ(p.field(2, "TERMINART"), "TA6");
   EXPECT_EQ(p.field(2, "QUIT"), "T");
+  EXPECT_EQ(p.field(2, "TIME"), now);
+  EXPECT_EQ(p.field(3, "TEXT"), "Besprechung S\\xfcd");
+  EXPECT_EQ(p.field(3, "DATE"), Program::isoDate(nextDay));
+  EXPECT_EQ(p.field(3, "TIME"), "09:00");
+  EXPECT_EQ(p.field(3, "QUIT"), "F");
+  EXPECT_EQ(p.field(1, "TEXT"), "Zahnarzt");  // the one from the start is still to come
+  EXPECT_EQ(p.field(1, "QUIT"), "F");
   test::keepArtifact("cli_e2e_Zorvane.Log", p.log());
 }
 
-// Five appointments of different kinds, each missed over the last days.
-std::vector<Appointment> missedOverAWeekend(const Clock& clock) {
+// Five appointments of different kinds, each missed over the last days, or over the same days
+// `weeksAgo` weeks earlier.
+std::vector<Appointment> missedOverAWeekend(const Clock& clock, int weeksAgo = 0) {
   const Date today = clock.today();
   auto make = [&](int daysAgo, const char* time, const char* text, int kind, const char* code) {
     Appointment a;
-    a.DATE = today - daysAgo;
+    a.DATE = today - daysAgo - 7 * weeksAgo;
     a.TIME = a.TIMEVON = time;
     a.TEXT = text;
     a.VORLAGE = kind;
@@ -131,15 +160,16 @@
           make(1, "09:00", "Geburtstag Jörg", kYearly, "TA60")};
 }
 
-TEST(MissedSummaryEndToEnd, FiveMissedAppointmentsComeInOneWindowAndAreConfirmedTogether) {
-  Program p("[SETUP]\r\nLOGBUCH=1\r\nSHOWOLD=Yes\r\n");
+// Starts the program with the five of missedOverAWeekend(), waits for the summary window and
+// presses its "Alle bestätigen". The main window is open afterwards.
+void confirmAllMissed(Program& p, int weeksAgo, const std::string& screenshotName) {
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
-  test::writeTable(p.dir / "ZORVANE", missedOverAWeekend(p.clock), p.clock);
+  test::writeTable(p.dir / "ZORVANE", missedOverAWeekend(p.clock, weeksAgo), p.clock);
   p.start();
   const unsigned long window = p.watch.waitShown("Sie weg waren", 60s);
   ASSERT_NE(window, 0u) << "no summary window";
   test::pump(500);
-  test::keepScreenshot(p.env, p.watch, window, "missed_summary_window");
+  test::keepScreenshot(p.env, p.watch, window, screenshotName);
   ASSERT_TRUE(test::activate(p.env, window));
   ASSERT_EQ(test::run({"xdotool", "key", "alt+a"}, p.env, 10s).status, 0);
   ASSERT_TRUE(test::waitUntil([&] { return p.logHas("(Weg) Best\xE4tigt: "); }, 30s));
@@ -147,17 +177,47 @@
   const unsigned long main = p.watch.waitShown(kTitle, 30s);
   ASSERT_NE(main, 0u);
   p.mainWindow = main;
-  ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
-
-  const Date today = p.clock.today();
+}
+
+// Expects the five as the confirmation leaves them: the once-only ones filed, each series
+// waiting for its first occurrence still ahead. `started` is a moment before the program's start.
+void expectConfirmed(Program& p, const Moment& started, int weeksAgo) {
+  const Date today = started.date;
   EXPECT_EQ(p.field(1, "QUIT"), "T");  // once-only: filed
   EXPECT_EQ(p.field(2, "QUIT"), "T");
-  EXPECT_EQ(p.field(3, "QUIT"), "F");  // weekly: a week on
-  const std::string weekOn = (today + 5).dtos();
-  EXPECT_EQ(p.field(3, "DATE"),
-            weekOn.substr(0, 4) + "-" + weekOn.substr(4, 2) + "-" + weekOn.substr(6, 2));
-  EXPECT_EQ(p.field(5, "DATE").substr(0, 4), std::to_string((today - 1).year() + 1));  // yearly
+  // Weekly, last due two days ago however many weeks were missed before that.
+  p.expectWaiting(3, today + 5, "18:00");
+  // Daily: today only if 08:00 had not passed at the start, otherwise the day after.
+  const bool stillToday = started.secondsOfDay < 8 * 3600 + 60 &&
+                          p.field(4, "DATE") == Program::isoDate(today);
+  p.expectWaiting(4, stillToday ? today : today + 1, "08:00");
+  // Yearly: the same day a year on; a 29 February has none, then the year alone counts.
+  const Date missed = today - 1 - 7 * weeksAgo;
+  EXPECT_EQ(p.field(5, "DATE").substr(0, 4), std::to_string(missed.year() + 1));
+  const auto yearOn = Date::fromYmd(missed.year() + 1, missed.month(), missed.day());
+  if (yearOn) p.expectWaiting(5, *yearOn, "09:00");
+}
+
+TEST(MissedSummaryEndToEnd, FiveMissedAppointmentsComeInOneWindowAndAreConfirmedTogether) {
+  Program p("[SETUP]\r\nLOGBUCH=1\r\nSHOWOLD=Yes\r\n");
+  const Moment started = p.clock.now();
+  ASSERT_NO_FATAL_FAILURE(confirmAllMissed(p, 0, "missed_summary_window"));
+  ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
+  expectConfirmed(p, started, 0);
   EXPECT_TRUE(p.logHas("(Weg) W\xE4hrend Sie weg waren: 5 Termine"));
+}
+
+TEST(MissedSummaryEndToEnd, SeriesMissedForWeeksMoveToTheirFirstOccurrenceStillAhead) {
+  Program p("[SETUP]\r\nLOGBUCH=1\r\nSHOWOLD=Yes\r\n");
+  const Moment started = p.clock.now();
+  ASSERT_NO_FATAL_FAILURE(confirmAllMissed(p, 2, "missed_summary_after_weeks"));
+  // The daily series is the nearest one now.
+  ASSERT_TRUE(test::waitUntil([&] { return p.logHas("(CLI) Befehlszeile bereit"); }, 30s));
+  const auto next = p.cli({"--next"});
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("Zeitung lesen"), std::string::npos) << next.output;
+  ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
+  expectConfirmed(p, started, 2);
 }
 
 TEST(MissedSummaryEndToEnd, WithTheSettingOffTheAlertsComeOneByOneAsBefore) {
